The helper that builds UTF-16LE input for the reader tests reallocates repeatedly as its output grows, and the byte order mark case then moves all those bytes to prepend two more. Build such input without this repeated copying, with the bytes unchanged, so test setup stays cheap as inputs grow.

utf16le starts from an empty vector and calls push_back twice for each code unit, although the final size is known from the start: two bytes per unit. The vector therefore reallocates and copies several times on the way, and every byte pays for a capacity check. The byte order mark case adds to this. It wraps the call in a lambda that inserts 0xff and 0xfe at the beginning of the finished vector, so every byte already written has to move.

I size the vector to text.size() * 2 once and fill it by index. Calling reserve and keeping push_back would also avoid the reallocations, but it would leave the capacity check on each byte; the indexed form is just as short, and its only extra cost is zeroing the buffer once. For the mark I need neither a parameter nor a second helper. U+FEFF is an ordinary code unit, and the low-byte-first rule turns it into 0xff, 0xfe. The case can put \uFEFF at the head of its literal and call utf16le directly, which makes the lambda unnecessary.

The text in that case, before the mark, has 16 code units: 14 for the header with its line feed, then \u00e9 and \u4e2d. Today that means 32 calls to push_back, which is six allocations on a vector that doubles its capacity from one, followed by an insertion that moves 32 bytes. With the mark in the literal there are 17 units, one allocation of 34 bytes and no move. Both ways the result starts with 0xff, 0xfe, 0x3c, 0x00 and ends with 0xe9, 0x00, 0x2d, 0x4e.

An empty string still gives an empty vector, and a surrogate pair still gives four bytes, since the loop works by unit. Text without a leading U+FEFF still gets no mark, so other uses of the helper receive the same bytes as before. The comment that tells a test to insert the mark in front has to change with this. The existing case already pins the outcome, because it expects the two characters after the header and a full read, so I keep its expectations as they are. The gain is small at this input size and grows with longer texts.

@@ -27,13 +27,15 @@
 }
 
 // Puts the low byte of a code unit first and adds no byte order mark; a test that wants one
-// inserts it in front. Working by unit, it turns a surrogate pair into four bytes.
+// starts its text with U+FEFF, which comes out as FF FE. Working by unit, it turns a surrogate
+// pair into four bytes. The size is known beforehand, so the bytes are allocated once.
 std::vector<unsigned char> utf16le(const std::u16string& text)
 {
-    std::vector<unsigned char> out;
+    std::vector<unsigned char> out(text.size() * 2);
+    size_t at = 0;
     for (char16_t unit : text) {
-        out.push_back(static_cast<unsigned char>(unit & 0xff));
-        out.push_back(static_cast<unsigned char>(unit >> 8));
+        out[at++] = static_cast<unsigned char>(unit & 0xff);
+        out[at++] = static_cast<unsigned char>(unit >> 8);
     }
     return out;
 }
@@ -277,7 +279,7 @@
         {"a tag that never closes", bytesOf("<ASCII-WIN>\nab<cSize:12"), U"ab", false},
         {"nesting beyond the bound", bytesOf("<ASCII-WIN>\na" + std::string(40, '<') + std::string(40, '>') + "b"), U"a", false},
         {"8-bit bytes in a 7-bit stream", bytesOf("<ASCII-WIN>\na\xe9"), U"a\uFFFD", false},
-        {"UTF-16 with a byte order mark", [] { auto b = utf16le(u"<UNICODE-WIN>\n\u00e9\u4e2d"); b.insert(b.begin(), {0xff, 0xfe}); return b; }(), U"\u00e9\u4e2d", true},
+        {"UTF-16 with a byte order mark", utf16le(u"\uFEFF<UNICODE-WIN>\n\u00e9\u4e2d"), U"\u00e9\u4e2d", true},
         {"a hyperlink without its length", bytesOf("<ASCII-WIN>\n<Hyperlink:=<HyperlinkName:a>>x"), U"x", false},
         {"nothing at all", {}, U"", true},
     };
